When the host runs out of memory while `Allocate` is creating pages, the caller gets a C++ exception instead of a manager status, and the handle number chosen for that request stays taken although nobody was given it. Enough failed requests use up the handle numbers, and `HandlesInUse` counts allocations that never happened.

`Allocate` should answer such a request with 88h (`kEmmNotEnoughFreePages`). A refused request should leave the handles in use, the free page count and the caller's `handle` as they were, so that a smaller request can still succeed. Successful allocations should behave as they do today.

`Allocate` does its bookkeeping in an unsafe order. Once it has a number in `chosen`, it evaluates `handles_[chosen].assign(...)`. The subscript on the map inserts an empty entry for that number first, and only then does the call build the zeroed page and copy it `pages` times. Each page is a separate block of `kPageBytes`, 16384 bytes, so this statement is where the host's memory is really claimed. If any of those allocations fails, `std::bad_alloc` leaves `Allocate` and the new entry stays in `handles_`.

Nothing earlier in the function rules this out. The checks against `total_pages_` and `free_pages_` compare a request with counts, and the constructor sets those counts from its argument without reserving the pages behind them. A manager configured with a generous total can therefore offer pages that the host is unable to supply when they are requested.

The leftover entry matters because the search for a number skips every candidate that `handles_` contains. Take a manager with 64 pages and no handles, and suppose the host fails partway through a request for 10 pages. Today the exception escapes, `free_pages_` is still 64, the caller's `handle` is never written, and number 1 remains in the map. The next successful request for 2 pages gets handle 2. After 255 such failures every number up to `kMaxHandles` is occupied, and a valid request is refused with `kEmmNoHandles`, even though no caller owns a handle.

With the new order, the same request for 10 pages returns 88h, `handles_` stays empty, `free_pages_` stays 64, and the following request for 2 pages gets handle 1 and leaves 62 pages free. When memory is available the outcome matches today's: a first request for 4 pages gives handle 1, sets the free count to 60 and returns `kEmmOk`.

I put the creation in a small file-local function, `AddPages`, which builds the complete list of pages as a local variable and moves it into the map only when it is finished. If building fails, the local list destroys whatever it holds and the map has not been touched. The map insertion can fail too, because it needs a node of its own, but `emplace` of a single element leaves a `std::map` unchanged when it throws. Both steps sit inside the same `try`, so neither failure can leave a number behind. The alternative is to keep the subscript and erase the entry in a handler, but then the table is wrong for a while and has to be repaired, which is easier to break later.

Restoring the table and letting the exception continue would cure the lost numbers, but it would leave callers with a failure they have no reason to expect. The interface reports its failures as manager codes, so a status is the right answer. I considered `kEmmSoftwareFault`, but `Allocate` already uses it when no manager is present, and it gives the caller no hint about what to do. `kEmmNotEnoughFreePages` says that this many pages cannot be had now, which is true, and it invites a smaller request. The cost is that the free count may still be higher than the size just refused. I accept that, because I have no reliable way to know how much the host could supply.

`AddPages` also catches `std::length_error`. A vector throws that instead of `std::bad_alloc` when the requested element count exceeds its maximum size, which a very large page count could probably reach on a 32-bit host. For the caller the meaning is the same, so it gets the same status. I leave other exceptions alone, since they would point to a different fault.

The statements that follow need no change. `free_pages_` is reduced and `handle` is written only after the pages have been stored, so an early return skips both. The comment on the number search should say that a failed request uses no number up, and the constructor should mention that the pages are not reserved there, because that is what makes this failure possible.

A test should make memory allocation fail on demand, for example through a replaced global `operator new` that throws after a set number of calls. Simply asking for a huge amount is unreliable, because some hosts overcommit memory and never throw. It should check the 88h status, an untouched `handle`, an unchanged `HandlesInUse` and free count, and that the next successful request receives the lowest unused number. Failing at the first page, at a later page and at the map node would cover each stage.

@@ -2,13 +2,45 @@
  * Keeps expanded memory pages in ordinary vectors grouped by handle, with a small table recording
  * which page each window shows. Allocate creates zeroed pages, Map only records a choice, and
  * Window looks that choice up on each call, so no bytes are copied when a mapping changes.
+ * A request that the host has no memory for is refused with 88h and leaves the handles as they
+ * were.
  */
 #include "host/EmulatedExpandedMemory.h"
 
+#include <new>
+#include <stdexcept>
+#include <utility>
+
 namespace sheetrun::host {
+
+namespace {
+
+using PageList = std::vector<std::vector<uint8_t>>;
+
+// Stores `count` zeroed pages under `handle`. Returns false, with `handles` unchanged, when the
+// host cannot supply the memory.
+bool AddPages(std::map<int, PageList>& handles, int handle, int count) {
+  try {
+    // The list is complete before the map sees it, so a failure halfway leaves no entry behind.
+    PageList pages(static_cast<size_t>(count),
+                   std::vector<uint8_t>(ExpandedMemory::kPageBytes, 0));
+    handles.emplace(handle, std::move(pages));
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // The count is more than a vector can hold, which is the same shortage to the caller.
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 EmulatedExpandedMemory::EmulatedExpandedMemory(int total_pages)
     : total_pages_(total_pages < 0 ? 0 : total_pages), free_pages_(total_pages_) {
+  // The total is only a count: the pages behind it are not reserved here, so Allocate can still
+  // find the host short of memory.
+  //
   // Each window needs a full-size page of its own because Window returns a fixed-length span even
   // when nothing is mapped.
   for (Page& page : unmapped_) page.assign(kPageBytes, 0);
@@ -29,7 +61,8 @@
   if (pages > total_pages_) return kEmmNotEnoughTotalPages;
   if (pages > free_pages_) return kEmmNotEnoughFreePages;
   int chosen = 0;
-  // Takes the lowest unused number, so a released handle can be given out again.
+  // Takes the lowest unused number, so a released handle can be given out again. A request that
+  // fails uses no number up.
   for (int candidate = 1; candidate <= kMaxHandles; ++candidate) {
     if (!handles_.contains(candidate)) {
       chosen = candidate;
@@ -37,7 +70,9 @@
     }
   }
   if (chosen == 0) return kEmmNoHandles;
-  handles_[chosen].assign(static_cast<size_t>(pages), Page(kPageBytes, 0));
+  // 88h fits a host shortage best: this many pages cannot be had now, but fewer might be. The free
+  // count and the caller's handle are still untouched at this point.
+  if (!AddPages(handles_, chosen, pages)) return kEmmNotEnoughFreePages;
   free_pages_ -= pages;
   handle = chosen;
   return kEmmOk;
